tollbrook-check can only validate a message that is stored under a file name. Someone who has the message in a pipe, for example from another mail tool, must first save it to a temporary file. Given `-` as the message file, the tool should read the message from standard input and validate it as usual. The 8 MiB size limit for message files should apply there too, and a failed read should say that standard input could not be read. This changes the meaning of `-`: a file really named `-` must then be given as `./-`.

At present `readMessage` has one source. It passes whatever `path` it receives to `readMessageFile`, and on failure it builds a text from `"cannot read "`, the path and the name of the error. The path gets no special treatment, so `-` is simply the name of a file in the current directory. A message that arrives through a pipe therefore has to be saved first, which is awkward for a tool that checks one message and prints one line.

The change belongs in `readMessage`, because that is where a name becomes a `Message`. Whatever uses the returned `Message` does not need to know where its bytes came from. `core/message.h` already declares `parseMessage`, which takes the raw bytes, normalises the line endings and splits the header block from the body. So I only have to collect standard input into a string and hand it over; no second parser is needed.

I considered telling people to pass `/dev/stdin` instead. That depends on how `readMessageFile` treats something that is not a regular file, and the error list contains a `NotRegularFile` kind, so a pipe is possibly refused. It would also put a device path into the error text. The `-` convention is widely known and does not depend on that behaviour. Its cost is that a file literally named `-` can no longer be reached by that bare name. `./-` still reaches it, because the comparison is with the whole string, and I state this in the comment beside the constant.

The size limit needs care. `readMessageFile` is documented to accept at most 8 MiB, and without a limit of its own the new path would keep growing its string for as long as the pipe delivers data. I compare each chunk with the room that is left, `kMaxMessageBytes - text.size()`, before appending it. The subtraction cannot wrap around, because `text` never grows past the limit. Input of exactly 8 MiB fills the string in 512 chunks of 16384 bytes, the next `fread` returns 0, and the message is accepted. With one byte more, that next `fread` returns 1 while the room left is 0, so the result is `Error::FileTooBig`.

For the reading itself I use `std::fread` on `stdin`. It hides short reads from a pipe, and its return value of 0 ends the loop both at the end of input and on an error. `std::ferror` then tells the two apart, which matters because a message cut off by a read error must not be validated as if it were complete. I report such an error as `InputOutput`. That is coarser than the platform error kinds that `readMessageFile` documents, but the headers I know offer no mapping from `errno` to `Error`, and I do not want to write a second one here for a rare case.

Allocation failure fits the existing handling. Growing the string can throw `std::bad_alloc`, so `readStandardInput` catches it and returns `Error::OutOfMemory`. `readMessage` already turns that kind into "out of memory parsing message", whichever source was read. The raw string is destroyed when `readStandardInputMessage` returns. This is safe as long as the `Message` views its own buffer, which is what the comments in `core/message.h` describe.

Take `-` with a valid message on the pipe and no file of that name. Today `readMessageFile("-")` fails with `FileNotFound`, and the text is "cannot read -: FileNotFound". With the change the piped bytes are parsed and a `Message` is returned. If the pipe carries more than 8 MiB, the text becomes "cannot read standard input: FileTooBig". For a name such as `mail.eml`, the comparison with `-` is false, so `readMessageFile` is called as before and a missing file still gives "cannot read mail.eml: FileNotFound".

Two things outside this function need a look. The argument parser has to let a lone `-` through as the message file. It probably does, since `Arguments::takeValue` is documented to return the following argument whatever it looks like, but this still has to be checked. The usage text is defined elsewhere and keeps its present wording, so the comment at the top of the source is where I describe the new source for now.

A test should pipe a message in with `-` and expect the same output as for the same bytes in a file. It should also pin both sides of the limit, exactly 8 MiB and one byte more, and the "standard input" wording of the failure. Empty input is worth a case as well: it reaches `parseMessage` as an empty text rather than counting as a read error. Finally, a file named `-` given as `./-` should still be read from disk.

@@ -1,7 +1,11 @@
-// tollbrook-check: validates the ARC chain of one message file with the
-// daemon's validation and prints the chain validation value. Single-threaded.
+// tollbrook-check: validates the ARC chain of one message, read from a file or,
+// for the name "-", from standard input, with the daemon's validation and
+// prints the chain validation value. Single-threaded.
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,15 +22,50 @@
 namespace tollbrook::tools {
 namespace {
 
+// The message file name that means standard input; a file really named so is
+// still reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// The limit of readMessageFile, applied to standard input as well.
+constexpr size_t kMaxMessageBytes = 8 * 1024 * 1024;
+
 [[noreturn]] void cannotRun(std::string_view message) {
   exitWithError(kCheckToolName, message);
 }
 
+// Standard input up to its end. Errors: FileTooBig, InputOutput, OutOfMemory.
+Result<std::string> readStandardInput() {
+  try {
+    std::string text;
+    char chunk[16384];
+    while (size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) {
+      if (count > kMaxMessageBytes - text.size()) return fail(Error::FileTooBig);
+      text.append(chunk, count);
+    }
+    // A message cut short by a read error must not be validated as a whole one.
+    if (std::ferror(stdin)) return fail(Error::InputOutput);
+    return text;
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
+}
+
+Result<Message> readStandardInputMessage() {
+  Result<std::string> raw = readStandardInput();
+  if (!raw) return fail(raw.error());
+  return parseMessage(*raw);
+}
+
+// The message in the file `path`, or on standard input for kStandardInputName.
 Message readMessage(const std::string& path) {
-  Result<Message> message = readMessageFile(path);
+  const bool fromStandardInput = path == kStandardInputName;
+  Result<Message> message =
+      fromStandardInput ? readStandardInputMessage() : readMessageFile(path);
   if (message) return std::move(*message);
   if (message.error() == Error::OutOfMemory) cannotRun("out of memory parsing message");
-  std::string text = "cannot read " + path + ": ";
+  std::string text = "cannot read ";
+  text.append(fromStandardInput ? std::string_view("standard input") : std::string_view(path));
+  text.append(": ");
   text.append(errorName(message.error()));
   cannotRun(text);
 }
